Some checks in the KxIni tests pass even when the behaviour they describe is broken. A null default is supposed to come back null, but the comparison accepts an empty string as well. The 4096-byte cut is tried with one split two-byte character, so a reader that drops a character which still fits, or keeps part of a longer one, goes unnoticed. One failing long value also hides the long values after it. Please make these checks strict and independent of each other, because device passwords must arrive exactly as written.

The clearest fault is in missingFileGivesDefault. Its comment says that with a null default the result is null too, and not an empty string. The line below it, however, is a QCOMPARE of the result with QString(). In Qt a null QString and an empty one compare equal, so this check cannot see the very difference that the comment is about.

Suppose ReadString returned an empty, non-null string for the absent file. The comparison with QString() holds, and the test passes. If I ask for isNull() on the result instead, the same string gives false and the test fails. For a null result both forms pass, so the new check is strictly stronger and loses nothing.

The same blindness matters beyond the absent file. The contract of ReadString is that it returns def when the file, section or key is missing, or when nothing would be copied. The readString rows only ever pass "dflt", so they never show whether a null default survives on those other paths. A caller that uses isNull() to tell "not configured" from a real value would depend on exactly that.

I could add separate rows with a default column, but that would repeat the content of rows that already exist. It is simpler to let readString read each row a second time with a null default. Where the row expects "dflt", the second result must be null. Everywhere else it must equal the expected value, which also shows that a value that is found does not depend on the default passed in.

The second weakness is the cut. The comment above longValueCutToBuffer promises 4095 bytes and never half a character. The only multi-byte case is 4094 bytes of 'b' followed by a two-byte character that would end on byte 4096, and the expected result is the 4094 'b' alone. That catches a reader that keeps the stray first byte, but it does not catch one that is too eager.

Take a reader that discards any multi-byte character standing at the end of the buffer. For the present input it returns 4094 'b', which is what the test expects. Now put the same character after 4093 'b'. Its two bytes are then bytes 4094 and 4095, so it fits, and the right answer is 4093 'b' plus that character, 4094 characters in all. The eager reader returns only 4093 characters and fails.

The opposite mistake needs a wider character. A three-byte character after 4093 'b' occupies bytes 4094 to 4096, so two of its bytes lie inside the 4095 that fit. A reader that steps back by a single byte handles the existing two-byte case but leaves the first byte of this one behind. The correct result is the 4093 'b' and nothing after them. Both new expectations follow from the stated rule, so I am not inventing behaviour for the reader.

I also want the limit itself written down from both sides. The present ASCII case uses 5000 bytes, far beyond the limit. A value of exactly 4095 bytes must come back whole, and one of 4096 bytes must lose exactly one. The gain here is smaller than with the multi-byte cases, but these two rows state the limit directly.

The structure of the long test is a problem too. A failing QCOMPARE leaves the test function, so if the ASCII case fails, the split character and the blanks at the cut are never tried. Adding more cases in sequence would make that worse. The readString test already uses data rows, so I follow the same pattern: every long value becomes a row with its own name and its own verdict. The three existing inputs and their expected results stay as they are.

Failure messages deserve a thought as well. Qt Test shortens long strings when it prints them, so two strings of about 4095 equal letters that differ only at the end would probably look identical in the output. Comparing the sizes first gives a message with two numbers, for instance 4094 against 4093, which points straight at the cut. The full comparison still follows, because equal sizes do not prove equal text.

One thing must not get lost in the conversion. The present long test reuses one KxIni and assigns a new one to it, and its comment says that this makes it read the new file. With one reader per row that assignment would disappear, so it gets a small test of its own. That test reads "1" from one file, assigns a reader for a second file, and expects "2". Using two short files keeps a failure there from being confused with a failure of the cut.

I deliberately leave out a long value enclosed in quotes. The cut would remove the closing quote, and whether the opening one then stays depends on the order of cutting and unquoting, which I would have to check in the reader first. The comment at the top of the file needs to mention the second read with a null default and the assigned reader, since it describes what the tests cover. The reader itself needs no change, as the new expectations only spell out its documented contract.

@@ -3,8 +3,9 @@
  * with the default "dflt". The rows fix the parsing rules. Section and key names match regardless
  * of case and the value is taken after the first '='. Blanks and tabs are trimmed, one enclosing
  * pair of like quotes is dropped, and an empty result gives the default. The first of two equal
- * keys wins, and a UTF-8 byte order mark is skipped. Other tests cover an absent file and values
- * longer than a 4096-byte buffer.
+ * keys wins, and a UTF-8 byte order mark is skipped. Each row is read again with a null default,
+ * which must come back null where the default applies. Other tests cover an absent file, values
+ * around and beyond what a 4096-byte buffer holds, and assigning a new reader.
  */
 #include "KxIni.h"
 
@@ -92,38 +93,73 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const KxIni ini(writeFile(QStringLiteral("p.cfg"), content));
-        QCOMPARE(ini.ReadString(section, key, QStringLiteral("dflt")), expected);
+        const QString def = QStringLiteral("dflt");
+        QCOMPARE(ini.ReadString(section, key, def), expected);
+        // A null default comes back null, and a value that is found does not depend on the default.
+        // QCOMPARE takes a null and an empty string for equal, hence isNull().
+        const QString withNullDefault = ini.ReadString(section, key, QString());
+        if (expected == def) {
+            QVERIFY(withNullDefault.isNull());
+        } else {
+            QCOMPARE(withNullDefault, expected);
+        }
     }
 
     void missingFileGivesDefault()
     {
         const KxIni ini(m_dir.filePath(QStringLiteral("absent.cfg")));
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
-        // With a null default the result is null too, not an empty string read from somewhere.
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QString());
+        // With a null default the result is null too, not an empty string read from somewhere;
+        // QCOMPARE with QString() would accept both.
+        QVERIFY(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()).isNull());
     }
 
     // What a 4096-byte buffer holds: 4095 bytes, never half a character.
-    void longValueCutToBuffer()
+    void longValueCutToBuffer_data()
     {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
         // 5000 'a' come back as 4095, what a 4096-byte buffer holds beside its terminator.
-        const QByteArray ascii(5000, 'a');
-        KxIni ini(writeFile(QStringLiteral("long.cfg"), "[S]\nk=" + ascii + "\n"));
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
-                 QString(4095, QLatin1Char('a')));
+        QTest::newRow("far too long") << QByteArray(5000, 'a') << QString(4095, QLatin1Char('a'));
+        QTest::newRow("fits exactly") << QByteArray(4095, 'a') << QString(4095, QLatin1Char('a'));
+        QTest::newRow("one byte too long") << QByteArray(4096, 'a') << QString(4095, QLatin1Char('a'));
 
         // 4094 ASCII bytes, then a two-byte character that would end on byte 4096.
         const QByteArray split = QByteArray(4094, 'b') + "\xC3\xA9" + "tail";
-        // Assigning a new KxIni makes ini read the new file.
-        ini = KxIni(writeFile(QStringLiteral("split.cfg"), "[S]\nk=" + split + "\n"));
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
-                 QString(4094, QLatin1Char('b')));
+        QTest::newRow("two-byte character split") << split << QString(4094, QLatin1Char('b'));
+
+        // One byte earlier the same character ends on byte 4095, so it fits and is kept.
+        const QByteArray whole = QByteArray(4093, 'b') + "\xC3\xA9" + "tail";
+        const QString wholeText = QString(4093, QLatin1Char('b')) + QString::fromUtf8("\xC3\xA9");
+        QTest::newRow("two-byte character fits") << whole << wholeText;
+
+        // A three-byte character on bytes 4094 to 4096: two of its bytes would fit, neither stays.
+        const QByteArray splitWide = QByteArray(4093, 'b') + "\xE2\x82\xAC" + "tail";
+        QTest::newRow("three-byte character split") << splitWide << QString(4093, QLatin1Char('b'));
 
         // The cut happens before trimming, so blanks at the cut go too.
         const QByteArray blankAtCut = QByteArray(4000, 'c') + QByteArray(200, ' ') + "end";
-        ini = KxIni(writeFile(QStringLiteral("blank.cfg"), "[S]\nk=" + blankAtCut + "\n"));
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
-                 QString(4000, QLatin1Char('c')));
+        QTest::newRow("blanks at the cut") << blankAtCut << QString(4000, QLatin1Char('c'));
+    }
+
+    void longValueCutToBuffer()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const KxIni ini(writeFile(QStringLiteral("long.cfg"), "[S]\nk=" + value + "\n"));
+        const QString actual = ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString());
+        // A failure message shortens strings this long, so the sizes are compared first.
+        QCOMPARE(actual.size(), expected.size());
+        QCOMPARE(actual, expected);
+    }
+
+    // Assigning a new KxIni makes ini read the new file.
+    void assignedReaderReadsNewFile()
+    {
+        KxIni ini(writeFile(QStringLiteral("first.cfg"), QByteArray("[S]\nk=1\n")));
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+        ini = KxIni(writeFile(QStringLiteral("second.cfg"), QByteArray("[S]\nk=2\n")));
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
     }
 };
 
